The profile tests check single-key writes, but not a caller that loads the document, changes several keys and writes it back once. Cover that route for a readable file, and check that an unreadable file yields no document, because a mistake there could lose the user's settings.

The test for an unreadable file goes through WriteInt alone: the child process returns 1 if the write succeeds, and the test expects 0. That pins down the single-key call. PrivateProfile also documents a second route for code that handles many keys, such as the settings store: take an IniDocument, change it in memory, and store it with one call to Write. ReadForUpdate promises nullopt for a file that exists but cannot be read. WriteInt probably relies on ReadForUpdate, but a failed WriteInt does not show what a direct caller of ReadForUpdate receives.

For the readable case I want a separate test on a real file with CR LF line ends. It starts with ToolBar=1 and StatusBar=1 in BarSet, followed by a section Mine that the test leaves alone. After both keys are set to 0 in the document, the file must still hold the old text, because the document knows nothing about files. After Write, the file must hold ToolBar=0 and StatusBar=0, with Mine and the CR LF line ends unchanged. Comparing the complete content is stricter than reading the two keys back, since it also catches lost lines and altered line ends.

For the unreadable case I extend the existing test, because its permissions are already what I need. A second child process calls ReadForUpdate and returns 1 if it gets a document. With [A] and x=1 on disk and no read permission, the present check only sees that WriteInt fails. The new check also fails if ReadForUpdate hands out an empty document, which a caller could then write over section A.

This second child has to run before the file permissions are opened again. It also belongs after the skip for kCannotDropPrivileges, so that a system where privileges cannot be dropped still skips the test instead of failing. ReadForUpdate has to run inside RunUnprivileged, because root ignores file permissions and would read the file anyway.

@@ -62,6 +62,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PrivateProfileTest, SeveralKeysReachTheFileInOneWrite) {
+  const std::string before = "[BarSet]\r\nToolBar=1\r\nStatusBar=1\r\n[Mine]\r\nx=y\r\n";
+  Put(before);
+  PrivateProfile profile(File());
+  auto doc = profile.ReadForUpdate();
+  ASSERT_TRUE(doc.has_value());
+  doc->WriteInt("BarSet", "ToolBar", 0);
+  doc->WriteInt("BarSet", "StatusBar", 0);
+  // The changes are in memory only until the document is written back.
+  EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(profile.Write(*doc));
+  EXPECT_EQ(Content(), "[BarSet]\r\nToolBar=0\r\nStatusBar=0\r\n[Mine]\r\nx=y\r\n");
+}
+
 TEST_F(PrivateProfileTest, FailedWriteLeavesTheOldFileIntact) {
   Put("[A]\nx=1\n");
   fs::permissions(File(), fs::perms::owner_read | fs::perms::others_read);
@@ -96,6 +110,10 @@
       [&] { return PrivateProfile(File()).WriteInt("BarSet", "ToolBar", 1) ? 1 : 0; });
   if (status == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(status, 0) << "the write reported success";
+  // A caller that changes several keys must get no document, or it could write an empty one back.
+  const int readStatus = test::RunUnprivileged(
+      [&] { return PrivateProfile(File()).ReadForUpdate().has_value() ? 1 : 0; });
+  EXPECT_EQ(readStatus, 0) << "the unreadable file gave a document";
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Content(), "[A]\nx=1\n");
 }
